When the split of an origin line is copied onto the current line, each row's share is rounded to a whole percentage on its own, so the shares often do not add up to 100. Three equal origin rows leave 2.00 unsplit on a balance of 200.00, and origin rows of 25 and 175 overshoot it by 2.00. The user then has to correct the split by hand.

The copy should finish the job: the copied amounts should use up the starting balance, and the copied quantities both starting quantities. Shares stay whole percentages as close as possible to the origin's proportions.

RecopierAnalytiqueOrigine turns each origin row into a percentage of the origin total and applies that percentage to the balance and to the two quantities. The percentage goes through KWEFormater::ArrondiDecimal with zero decimals, so it is a whole number. Each row is rounded without regard to the others, and nothing in the loop follows what remains of the three bases. Whether the copied split balances therefore depends on how the roundings happen to fall.

Take three origin rows of 10 on a balance of 200. The total is 30, each exact share is 33.33, and each rounds to 33. The present loop stores 66 three times, which makes 198 and leaves 2. With a quantity of 10, each row gets 3.3, so 0.1 is left as well. The shortfall is a full percent of the base, which on a large balance is a noticeable sum.

The error also goes the other way. Origin rows of 25 and 175 total 200, and their exact shares are 12.5 and 87.5. ArrondiDecimal rounds halves away from zero, so they become 13 and 88, which is 101 percent. On a balance of 200 the loop stores 26 and 176, that is 202. The line is then split for more than its amount, and the user has to find which row to reduce.

There are two separate causes. The first is that the whole percentages do not add up to 100. The second is much smaller: even with percentages that do, each amount is rounded to the monetary decimals and each quantity to four decimals, so a cent or a ten-thousandth can still be left over. I want to treat them separately, because the first one can be worth several percent and should not all land on one arbitrary row.

The simplest idea would be to keep the present rounding and let the last row absorb everything. That balances, but it distorts the split when there are many small rows. If 50 rows stand for 0.4 percent each, all of them round to 0, and the last row would receive the 20 percent they represent together. Percentages with two decimals would reduce the distortion, but they would also give up the whole percentages the copy uses today and change splits that already come out right.

I prefer to choose the whole percentages together. Each exact share is first rounded down, and the missing points up to 100 go one by one to the rows whose fractions are the largest. No row moves a full point away from its exact share, apart from floating-point noise. With the three equal rows, the floors are 33, 33 and 33, one point is missing, and the first row read becomes 34. On a balance of 200 the rows are 68, 66 and 66.

Equal fractions need a rule. For rows of 25 and 175 the floors are 12 and 87, and both fractions are one half. I give the point to the larger percentage, where it weighs least in relative terms, which gives 12 and 88, hence 24 and 176 on a balance of 200. When the percentages are equal too, a stable sort keeps the reading order, so the result does not depend on the sort implementation.

This choice also protects the copies that are already right. If the present percentages add up to 100, the rows that were rounded up are the ones with the largest fractions, so the same rows receive the points. Origin rows of 30 and 90 still give 25 and 75, hence 50 and 150 on a balance of 200. The tie rule matters here for a mix of signs: shares of -12.5 and 112.5 round today to -13 and 113, and giving the point to the larger percentage keeps them there.

Using std::floor rather than truncation is deliberate, because an origin split may hold rows of opposite signs. Floor always rounds towards minus infinity, so the fractions are never negative and the number of missing points stays between zero and one less than the number of rows. Truncation would pull negative shares upwards, and the missing count could become negative.

The shares are doubles, so a share that should be an integer may come out a hair below it and lose a point to floor. Its fraction is then close to 1, so it is at the front of the order and gets the point back. The helper divides by the total, so a zero total has to be excluded before it is called. The function probably already returns in that case, and I place the call after that early return.

For the cents, I keep a running remainder for the amount and for each quantity, and give it to one row. On a balance of 100.01 with three equal rows, the shares 34, 33 and 33 give 34.00, 33.00 and 33.00, and the last row becomes 33.01. The receiving row should be the last one with a percentage other than zero. Otherwise an origin row too small to earn a single point could end up with a stray cent that has nothing to do with its weight. A row at zero percent is still passed to EnregistrerLigneAna with zero values, as it is today.

The three bases are still read once before the first row is stored, which matters because EnregistrerLigneAna probably updates FSolde. The remainders start from those same bases, so they do not depend on what that method does to the members. The amount remainder goes through ArrondiMonnaieCle before it is added, so the row still carries a monetary amount. The quantity remainders are differences of Currency values, which are exact to four decimals. One limit remains: with a tiny balance and a great many rows, half-cent roundings can add up to more than the receiving row's own share, but the amounts still sum to the balance.

TLigneOrigine has to move out of the function so that the helper can take a vector of rows, and it gains a field for the percentage. Everything stays in the anonymous namespace of this file. The window calls RecopierAnalytiqueOrigine without arguments, and neither its signature nor the class declaration changes. The helper needs the standard headers for std::stable_sort and std::floor.

A test should pin the rows of 10, 10 and 10 on 200 as 68, 66 and 66, with Solde() back at zero, and the rows of 25 and 175 as 24 and 176. The balance of 100.01 covers the cent given to the last row, and a quantity of 10 over three equal rows should give 3.4, 3.3 and 3.3. The 30 and 90 case guards the copies that already balance. A case with a very small final row should check that it stays at zero and that the cent goes to the row before it.

@@ -16,6 +16,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Quantities keep four decimals, whereas amounts go through the monetary rounding below; swapping
@@ -29,6 +32,45 @@
     double Repartition = 0;
     QString N1, N2, N3;
 };
+
+// One row of the origin split: its amount, the section codes that hold it, and the share of the
+// current balance it stands for, a whole percentage set by CalculerPourcentagesOrigine.
+struct TLigneOrigine {
+    Currency Montant;
+    QString N1, N2, N3;
+    double Pourcentage = 0;
+};
+
+// Gives the origin rows whole percentages that add up to 100. Rounding each share on its own does
+// not: three equal rows would give 33 each, hence 99, and rows of 25 and 175 would give 13 and 88,
+// hence 101. Every share is therefore rounded down first, then the missing points go one by one to
+// the rows that lost the most. The total must not be zero.
+void CalculerPourcentagesOrigine(std::vector<TLigneOrigine>& lignes, Currency total)
+{
+    std::vector<double> fractions(lignes.size());
+    std::vector<size_t> ordre(lignes.size());
+    double manque = 100;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        const double exact = lignes[i].Montant.ToDouble() * 100 / total.ToDouble();
+        // floor and not a truncation: a row of the opposite sign has a negative share, and its
+        // fraction must be counted upwards like the others.
+        lignes[i].Pourcentage = std::floor(exact);
+        fractions[i] = exact - lignes[i].Pourcentage;
+        manque -= lignes[i].Pourcentage;
+        ordre[i] = i;
+    }
+    // Between equal fractions the larger percentage comes first, as a point changes it the least;
+    // between equal rows the reading order is kept.
+    std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) {
+        if (fractions[a] != fractions[b])
+            return fractions[a] > fractions[b];
+        return lignes[a].Pourcentage > lignes[b].Pourcentage;
+    });
+    for (size_t i = 0; i < ordre.size() && manque > 0; ++i) {
+        lignes[ordre[i]].Pourcentage += 1;
+        manque -= 1;
+    }
+}
 
 }  // namespace
 
@@ -134,14 +176,11 @@
 
 // Copies the proportions of the split stored for OrigineAnaLECode, not its amounts: each origin
 // row becomes a percentage of the origin total, applied to the current balance and quantities. The
-// rows are all read first, because the total must be known before the first percentage can be
-// computed.
+// rows are all read first, because the percentages are chosen together so that they add up to 100.
+// The copied rows use up the balance and both quantities: what the rounding of the amounts leaves
+// over goes to the last row that has a share.
 void TFormSaisieAna::RecopierAnalytiqueOrigine()
 {
-    struct TLigneOrigine {
-        Currency Montant;
-        QString N1, N2, N3;
-    };
     std::vector<TLigneOrigine> lignes;
     Currency total;
     {
@@ -170,15 +209,37 @@
         return;
     }
     const Currency ligne = MontantLigne();
+    // Percentages are whole numbers: origin rows of 30 and 90 total 120 and give 25 and 75, hence
+    // 50 and 150 on a balance of 200. Three equal rows give 34, 33 and 33.
+    CalculerPourcentagesOrigine(lignes, total);
+    // The row that closes the split. A row too small to have a percentage is not chosen, since a
+    // stray cent would be out of proportion with it.
+    size_t dernier = 0;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        if (lignes[i].Pourcentage != 0)
+            dernier = i;
+    }
     // Taken once before any row is stored, so that every percentage applies to the same starting
     // balance and not to one already reduced by the previous rows.
     const Currency baseMt = FSolde, baseQ1 = SoldeQte, baseQ2 = SoldeQte2;
-    for (const TLigneOrigine& l : lignes) {
-        // Percentages are whole numbers: origin rows of 30 and 90 total 120 and give 25 and 75,
-        // hence 50 and 150 on a balance of 200.
-        const double pourcentage = KWEFormater::ArrondiDecimal(l.Montant.ToDouble() * 100 / total.ToDouble(), 0);
-        EnregistrerLigneAna(l.N1, l.N2, l.N3, ArrondiMonnaieCle(pourcentage * baseMt.ToDouble() / 100),
-                            ArrondiQuantiteCle(pourcentage * baseQ1.ToDouble() / 100), ArrondiQuantiteCle(pourcentage * baseQ2.ToDouble() / 100));
+    // What the rows handled so far leave of each base.
+    Currency resteMt = baseMt, resteQ1 = baseQ1, resteQ2 = baseQ2;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        const TLigneOrigine& l = lignes[i];
+        Currency mt = ArrondiMonnaieCle(l.Pourcentage * baseMt.ToDouble() / 100);
+        Currency q1 = ArrondiQuantiteCle(l.Pourcentage * baseQ1.ToDouble() / 100);
+        Currency q2 = ArrondiQuantiteCle(l.Pourcentage * baseQ2.ToDouble() / 100);
+        resteMt -= mt;
+        resteQ1 -= q1;
+        resteQ2 -= q2;
+        // The percentages add up to 100, so only roundings are left here: on a balance of 100.01,
+        // shares of 34, 33 and 33 leave 0.01 and the last row becomes 33.01.
+        if (i == dernier) {
+            mt += ArrondiMonnaieCle(resteMt.ToDouble());
+            q1 += resteQ1;
+            q2 += resteQ2;
+        }
+        EnregistrerLigneAna(l.N1, l.N2, l.N3, mt, q1, q2);
         EditPourcentage->SetMontant(ligne == Currency() ? Currency()
                                                         : ArrondiMonnaieCle(FSolde.ToDouble() * 100 / ligne.ToDouble()));
     }
